The marks of a fret diagram, which show the stopped, open and unplayed courses, can come out wrong. They take the text colour and background mode the device happens to have, so they may not match the black nut, and an opaque background can blot out the grid lines around them. When the flags font cannot be made, a chord in the score shows its marks as letters of an unrelated font. Marks should be black and leave the grid visible, and a chord without the flags font should still show which courses are stopped, open or unplayed. The device's text settings must come back unchanged.

The marks are what make a fret diagram readable: without them it is an empty grid. In `DrawFretDiagram` they are glyphs, written with `dc.TextOut` at each `mark.at`. Before the loop the present code sets the text alignment to `TA_CENTER | TA_BASELINE`, and afterwards it puts the earlier alignment back. Alignment is the only text setting it controls. The text colour, the background mode and the font all come from whatever the device holds at that moment.

The colour is the first problem. The nut just above the loop is filled with colour 0, which is black, so the diagram is meant to be a black figure. The marks use the current text colour instead. If a caller has left the text colour at 0x0000FF, which is red in the 0x00BBGGRR layout of `COLORREF`, the nut is black and every mark is red. Nothing in `FretDiagram` carries a colour, so this mix cannot be intended.

The background mode is the second problem, and it needs no unusual caller. A fresh device starts with an opaque background mode and a white background colour. Text drawn in that mode probably gets a box of the background colour behind it, and a mark on a course sits right on the grid, which is already painted when the marks are drawn. The box would then cut a gap into the course line and perhaps into a fret line. The remedy is to draw the marks with `TRANSPARENT`.

The third problem is the font. `SelectDiagramFont` returns nothing when there is no flags font and leaves the caller's font selected, as its comment says. `DrawAlfabetoChord` calls `DrawFretDiagram` either way and only uses `previous` to decide whether a font has to be selected again. In the failure case the mark codes are therefore written in the caller's font. `kStopped` is 0xEE and `kNotPlayed` is 0xE8, which in an ordinary Latin font are an accented i and an accented e. The diagram then shows accented letters that mean nothing to a player.

For the first two problems I want the marks to own all the text state they depend on. A helper, `DrawGlyphMarks`, sets colour 0, `TRANSPARENT` and the centred baseline alignment, writes the glyphs, and restores the three earlier values. Setting these in `DrawAlfabetoChord` instead would cure only that path, and any other caller of `DrawFretDiagram` would still have to know about the dependency. The state is held for the loop alone, so the barré and the texts that follow run with the caller's settings, as they do today.

For the missing font I consider three answers. Returning an empty rectangle is wrong, because the header reserves that for a chord that makes no diagram, and the caller in the score uses the returned rectangle as the covered area. Leaving the marks out is better than stray letters, but it produces a grid that no longer says how to play the chord. Drawing the three marks as plain shapes keeps the information, and the device already offers `Ellipse`, `MoveTo` and `LineTo` for it.

The shapes follow the names in `FretDiagram`: a cross for `kNotPlayed`, a hollow circle for `kOpen` and a filled circle for `kStopped`. These three constants are described as the glyphs that mark a course, so I expect no other code among the marks. An unknown code draws nothing in this fallback, since a guessed shape could mislead the player. The outlines use a black pen of `diagram.gridPen` width, so they have the weight of the grid lines.

The size has to come from the diagram, because there is no font to measure. I take the smallest of the covered box's width and height, the distance between the first two courses and the distance between the first two frets, and use two thirds of it. The covered box is there for a diagram with fewer than two courses or frets. The result is at least 3 pixels and is made odd, so that the shape has a middle column on `mark.at.x`. The old code treats `mark.at.y` as a baseline, so the shape stands on that point with its bottom edge at `mark.at.y`. Whether this matches the height of the real glyphs exactly still has to be checked by eye, but it probably puts the marks above the nut outside the grid.

Take courses 24 pixels apart, frets 20 pixels apart, a covered box larger than both, and a stopped mark at {50, 40}. Today, with no flags font, the device writes code 0xEE centred on x 50 in the caller's font. With the new code the cell measure is 20, two thirds of it is 13, which is already odd, and the filled circle gets the box {44, 27, 57, 40}. Rectangles leave out their right column, so it spans columns 44 to 56 with 50 in the middle. An unplayed mark at the same point becomes two strokes, from (44, 27) to (56, 39) and from (44, 39) to (56, 27).

At a small size, with courses and frets both 5 pixels apart, two thirds of 5 is 3 in integer division, so the shape is 3 pixels wide and neighbouring shapes keep 2 pixels between them. On a grid tighter than 3 pixels the lower limit wins and neighbouring shapes can touch. I accept that, because a one-pixel circle and a one-pixel cross would look the same.

In `DrawAlfabetoChord` the fallback draws the shapes, empties `diagram.marks` and then lets `DrawFretDiagram` paint the rest. The local diagram therefore can no longer be const. The shapes go down before the grid, which does no harm: the filled circle is as black as the grid, and the hollow circle uses a null brush. Reusing `DrawFretDiagram` this way avoids a second version of the painting code and leaves its signature alone. The returned `diagram.covered` is the same rectangle as today in both cases.

`DrawAlfabetoChart` keeps its present answer to a missing font: the header promises a message and false, and the chart dialog and the palette may rely on that. Its diagrams probably already have a transparent background, so I expect the chart to look as it does now. The comment at the top of the file describes the font handling of both functions, so it should also say what each does when the flags font is missing.

Tests should pin down the state first. With the text colour set to red, the background mode to `OPAQUE` and the alignment to `TA_RIGHT`, `DrawFretDiagram` on a diagram with one mark should draw that glyph in colour 0, and the three getters should afterwards return the values set before. A second case can start from a fresh device and check that no white box is drawn behind a mark.

The fallback needs an instrument for which the flags font cannot be made; how to arrange that in a test has to be checked against `CreateFlagsFont`. There the chord should produce no mark glyph in the caller's font, a filled ellipse for a stopped course and the same covered rectangle as with the font. The pen and brush selected before the call should also be back afterwards, since `DrawMarkShapes` changes both.

@@ -3,11 +3,13 @@
  * LayoutFretDiagram turns a chord into a FretDiagram of lines, glyph marks and texts already
  * placed in device pixels, and DrawFretDiagram only paints that result. DrawAlfabetoChord and
  * DrawAlfabetoChart size the diagram's box, select the flags font for its marks before painting
- * and select the earlier font again afterwards.
+ * and select the earlier font again afterwards. When the flags font cannot be made,
+ * DrawAlfabetoChord draws the marks as plain shapes and DrawAlfabetoChart draws nothing.
  */
 #include "view/render/metaevents/AlfabetoDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "model/instrument/CAlfabeto.h"
@@ -27,6 +29,68 @@
 // Text of fret diagrams: 8 points at natural size; the letters of a chart: 10 points.
 constexpr int32_t kDiagramTextSize = 8;
 constexpr int32_t kChartLetterTextSize = 10;
+
+// The least side in pixels of a mark drawn as a shape: below it a circle and a cross look alike.
+constexpr int32_t kLeastMarkShape = 3;
+
+// The marks as glyphs of the selected font, centred on their point at the glyph's baseline. They
+// are black like the rest of the diagram and have no background box, which would cut the grid
+// lines beneath them; the caller's text settings come back right after.
+void DrawGlyphMarks(DeviceContext& dc, const FretDiagram& diagram) {
+  const COLORREF oldColour = dc.SetTextColor(0);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+  for (const FretDiagram::Mark& mark : diagram.marks) dc.TextOut(mark.at.x, mark.at.y, GlyphText(mark.glyph));
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+}
+
+// The side of a mark drawn as a shape: two thirds of the shorter side of a grid cell, so that
+// neighbouring marks stay apart, and odd, so that its middle column falls on the mark's point.
+// Courses 24 and frets 20 pixels apart give 13.
+int32_t MarkShapeSize(const FretDiagram& diagram) {
+  int32_t cell = std::min(diagram.covered.Width(), diagram.covered.Height());
+  if (diagram.courses.size() >= 2) {
+    cell = std::min(cell, std::abs(diagram.courses[1].from.x - diagram.courses[0].from.x));
+  }
+  if (diagram.frets.size() >= 2) {
+    cell = std::min(cell, std::abs(diagram.frets[1].from.y - diagram.frets[0].from.y));
+  }
+  return std::max(cell * 2 / 3, kLeastMarkShape) | 1;
+}
+
+// The marks without a flags font: a cross for a course not played, a hollow circle for an open
+// one, a filled circle for a stopped one. Each stands on its point as a glyph on its baseline.
+void DrawMarkShapes(DeviceContext& dc, const FretDiagram& diagram) {
+  const int32_t size = MarkShapeSize(diagram);
+  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, diagram.gridPen, 0));
+  const Brush oldBrush = dc.SelectStockBrush(StockObject::kNullBrush);
+  for (const FretDiagram::Mark& mark : diagram.marks) {
+    const int32_t left = mark.at.x - size / 2;
+    const Rect box = {left, mark.at.y - size, left + size, mark.at.y};
+    switch (mark.glyph) {
+      case FretDiagram::kNotPlayed:
+        dc.MoveTo(box.left, box.top);
+        dc.LineTo(box.right - 1, box.bottom - 1);
+        dc.MoveTo(box.left, box.bottom - 1);
+        dc.LineTo(box.right - 1, box.top);
+        break;
+      case FretDiagram::kOpen:
+        dc.Ellipse(box);
+        break;
+      case FretDiagram::kStopped:
+        dc.SelectStockBrush(StockObject::kBlackBrush);
+        dc.Ellipse(box);
+        dc.SelectStockBrush(StockObject::kNullBrush);
+        break;
+      default:
+        break;
+    }
+  }
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
 
 // The glyph marks of diagrams are drawn in the chart's flags font at the size of a diagram
 // cell.
@@ -66,11 +130,7 @@
     dc.LineTo(line.to.x, line.to.y);
   }
   if (diagram.nut) dc.FillSolidRect(*diagram.nut, 0);
-  // Marks are centred on their point at the glyph's baseline; the caller's alignment comes back
-  // right after.
-  const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  for (const FretDiagram::Mark& mark : diagram.marks) dc.TextOut(mark.at.x, mark.at.y, GlyphText(mark.glyph));
-  dc.SetTextAlign(oldAlign);
+  DrawGlyphMarks(dc, diagram);
   if (diagram.barre) {
     // The barré replaces the grid pen; the caller's pen is selected again just below, before the
     // texts are drawn.
@@ -95,11 +155,17 @@
   // gives 25 pixels wide and 60 gives 23 high.
   const int32_t width = MulDiv(MulDiv(65, zoom, 100), dc.LogPixelsX(), 254);
   const int32_t height = MulDiv(MulDiv(60, zoom, 100), dc.LogPixelsY(), 254);
-  const FretDiagram diagram =
+  FretDiagram diagram =
       chord.LayoutFretDiagram(instrument, at.x, at.y, width, height, dc.LogPixelsX(), dc.LogPixelsY());
   // Returns before any font is selected when there is no diagram.
   if (diagram.covered.IsEmpty()) return {};
   const auto previous = SelectDiagramFont(dc, instrument, zoom);
+  if (!previous) {
+    // The caller's font is still selected and would show the marks as unrelated letters, so they
+    // are drawn as shapes and taken out of what DrawFretDiagram paints.
+    DrawMarkShapes(dc, diagram);
+    diagram.marks.clear();
+  }
   DrawFretDiagram(g, diagram);
   if (previous) dc.SelectFont(*previous);
   return diagram.covered;
